BatchCanvas is meant to hand the backend only coordinates near the target, but extreme or invalid positions break that. A quad or triangle whose corners are finite but very far out can come out of clipping with NaN vertices, or with an edge cut hundreds of pixels from the bound, so a visible part disappears. Separately, fillRect with a NaN position or size paints a band across the target, or covers it, instead of drawing nothing. Far-out shapes should be cut exactly at the bound, and a NaN rectangle should be skipped. Ordinary drawing should look as it does today.

The bound exists so that a bad transform or a runaway scale never reaches a rasteriser as a huge number or a NaN. Two pieces of code are responsible for that here: the polygon clipping that addClipped runs, and the clamping in fillRect. Both work for ordinary values, and both fail for exactly the inputs they are supposed to contain.

In clipPolygon, the crossing of an edge is found with t = sp / (sp - sq), and lerp then computes a + (b - a) * t, all in float. The helper finite accepts any corner that passes std::isfinite, and 3e38 does. The difference of two finite floats can still overflow. Take a 100 by 100 target, whose bound runs from -100 to 200, and an edge from x = -3e38 to x = 3e38. At the left cut, sp - sq becomes minus infinity, so t is 0, while b - a is plus infinity. Infinity times zero is NaN, so the new vertex has a NaN x.

The later cuts do not remove that NaN cleanly. A comparison with NaN is false, so the vertex itself is dropped, but an edge joining it to a kept vertex counts as a crossing. lerp then runs with a NaN t and produces another bad vertex. The final check only asks whether n is below 3, so such a polygon can still be put into the run.

Overflow is only the extreme end of the problem, because precision fails much earlier. Take an edge from x = 1e10 to x = 0, cut at 200. In float, 200 - 1e10 rounds to -1e10, t rounds to 1, and lerp returns 1e10 - 1e10, which is 0. The cut lands at 0 instead of 200, and everything between is lost, although the target covers 0 to 100. The same edge traversed from 0 to 1e10 gives t = 2e-8 and a cut at about 200, so today the result depends on the winding.

Rejecting corners beyond some large limit would be the shortest remedy, but it would make a hugely scaled background vanish while part of it still covers the screen. Checking the polygon for NaN after clipping has the same drawback and misses the 1e10 case entirely. I prefer to make the cut itself reliable. The side distances and the interpolation move to double, where the difference of two floats cannot overflow, and the interpolation always starts from the kept end of the edge, whichever way the edge runs.

Double alone is not enough when the kept end is itself far away, as with the first cut of the edge from -3e38 to 3e38. For that reason the cut coordinate is set to the bound itself rather than computed. This requires clipPolygon to know the axis and the bound, which a side functor hides, so it takes a member pointer into SDL_FPoint, the bound, and a sign for the inward direction. The four calls in addClipped then state their bounds as plain arguments. With these rules the 3e38 edge gets t = 0.5 at the left cut and x = -100 exactly, and the right cut gives x = 200. The 1e10 edge is cut at 200 in both directions.

The order of the cuts remains safe. Once both x cuts are done, every x lies within the bound, and the y cuts interpolate between two such values with t between 0 and 1, so x cannot leave it again. The divisor cannot be zero, because a crossing needs one side at or above zero and the other strictly below it. A vertex lying exactly on the bound still counts as kept, as it does now.

fillRect fails for a different reason. Its comment claims that the test x1 > x0 also catches values that are not a number, but std::fmax and std::fmin return the other argument when one is NaN. For Rect(NaN, 10, 20, 20) on the same target with a one-to-one mapping, x0 becomes -100 and x1 becomes 200, so a band across the full width is filled from y = 70 to y = 90. With NaN on both axes the fill covers the whole bound. The NaN has to be caught before the clamping, since afterwards no trace of it remains.

I test only for NaN there, not for every non-finite value. A rectangle from 0 with infinite width has a meaningful clamped result, which is a fill up to the right bound, and it should keep that. Once the early return is in place, the comment on the later test should mention only empty and outside rectangles.

Tests should pin down a triangle with corners at plus and minus 3e38 whose vertices all come out finite and within the bound, the 1e10 edge in both windings with the cut at 200, and a fillRect with NaN in the position or size that fills nothing. An infinite width should still fill to the edge. For ordinary clipped shapes, interpolated positions, colours and texture coordinates may change by a rounding step, so any comparison there needs a small tolerance.

@@ -15,27 +15,36 @@
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-SDL_Vertex lerp(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    auto mixByte = [t](Uint8 a, Uint8 b) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
-    };
-    return SDL_Vertex{{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
-                      {mixByte(p.color.r, q.color.r), mixByte(p.color.g, q.color.g), mixByte(p.color.b, q.color.b),
-                       mixByte(p.color.a, q.color.a)},
-                      {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
-}
-
-// Keeps the part of the convex polygon `in` (n vertices) where side(v) >= 0; at most n + 1 out.
-template <class Side>
-int clipPolygon(const SDL_Vertex* in, int n, SDL_Vertex* out, Side side) {
+// The vertex where the edge from `kept` to `dropped` is cut, `t` of the way along it. In double:
+// the difference of two finite floats may overflow a float. The coordinate along `axis` is the
+// bound itself, since far out even a double's rounding would miss it.
+SDL_Vertex cutEdge(const SDL_Vertex& kept, const SDL_Vertex& dropped, double t, float SDL_FPoint::*axis,
+                   float bound) {
+    auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    auto mixByte = [t](double a, double b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
+    const SDL_Color& c = kept.color;
+    const SDL_Color& d = dropped.color;
+    SDL_Vertex v{{mix(kept.position.x, dropped.position.x), mix(kept.position.y, dropped.position.y)},
+                 {mixByte(c.r, d.r), mixByte(c.g, d.g), mixByte(c.b, d.b), mixByte(c.a, d.a)},
+                 {mix(kept.tex_coord.x, dropped.tex_coord.x), mix(kept.tex_coord.y, dropped.tex_coord.y)}};
+    v.position.*axis = bound;
+    return v;
+}
+
+// Keeps the part of the convex polygon `in` (n vertices) whose coordinate along `axis` is at
+// least `bound` (`inward` 1) or at most `bound` (`inward` -1); at most n + 1 out.
+int clipPolygon(const SDL_Vertex* in, int n, SDL_Vertex* out, float SDL_FPoint::*axis, float bound,
+                double inward) {
+    auto side = [=](const SDL_Vertex& v) { return (static_cast<double>(v.position.*axis) - bound) * inward; };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const SDL_Vertex& p = in[i];
         const SDL_Vertex& q = in[(i + 1) % n];
-        const float sp = side(p), sq = side(q);
+        const double sp = side(p), sq = side(q);
         if (sp >= 0) out[m++] = p;
-        if ((sp >= 0) != (sq >= 0)) out[m++] = lerp(p, q, sp / (sp - sq));
+        if ((sp >= 0) == (sq >= 0)) continue;
+        // Always from the kept end, so that an edge is cut alike whichever way it runs.
+        out[m++] = sp >= 0 ? cutEdge(p, q, sp / (sp - sq), axis, bound) : cutEdge(q, p, sq / (sq - sp), axis, bound);
     }
     return m;
 }
@@ -118,10 +127,10 @@
         a[i] = polygon[i];
     }
     int n = count;
-    n = clipPolygon(a, n, b, [this](const SDL_Vertex& v) { return v.position.x - boundMinX_; });
-    n = clipPolygon(b, n, a, [this](const SDL_Vertex& v) { return boundMaxX_ - v.position.x; });
-    n = clipPolygon(a, n, b, [this](const SDL_Vertex& v) { return v.position.y - boundMinY_; });
-    n = clipPolygon(b, n, a, [this](const SDL_Vertex& v) { return boundMaxY_ - v.position.y; });
+    n = clipPolygon(a, n, b, &SDL_FPoint::x, boundMinX_, 1);
+    n = clipPolygon(b, n, a, &SDL_FPoint::x, boundMaxX_, -1);
+    n = clipPolygon(a, n, b, &SDL_FPoint::y, boundMinY_, 1);
+    n = clipPolygon(b, n, a, &SDL_FPoint::y, boundMaxY_, -1);
     if (n < 3) return;
     quadsOnly_ = false;
     const int base = beginRun(texture, n, (n - 2) * 3);
@@ -292,9 +301,11 @@
     if (color.a == 0) return;
     const Vec2 tl = mapping_.toPixels({rect.minX(), rect.maxY()});
     const Vec2 br = mapping_.toPixels({rect.maxX(), rect.minY()});
+    // Asked before the clamping: fmax and fmin would put the bound in place of a NaN.
+    if (std::isnan(tl.x) || std::isnan(tl.y) || std::isnan(br.x) || std::isnan(br.y)) return;
     const float x0 = std::fmax(tl.x, boundMinX_), y0 = std::fmax(tl.y, boundMinY_);
     const float x1 = std::fmin(br.x, boundMaxX_), y1 = std::fmin(br.y, boundMaxY_);
-    if (!(x1 > x0 && y1 > y0)) return;  // empty, outside, or not a number
+    if (!(x1 > x0 && y1 > y0)) return;  // empty or outside
     fillPixels(SDL_FRect{x0, y0, x1 - x0, y1 - y0}, color);
 }
 
